Several checks in the audio mix and tone tests would still pass if the code were wrong. Two voices at half volume expect a value that the buffer already holds. Silence past a clip's end is checked on a buffer that starts empty. Limiting is checked only for one positive frame, and the fade-out check stops short of the tone's last samples. A voice starting part-way through its clip at another device rate is not covered. Please make these tests catch such faults, with expected values that do not depend on rounding.

The weakness is in the tests' own logic: several expected values coincide with what broken code would produce. The clearest case is the mix of two voices at half volume. Both start at 0.5 in the same ramp, so the sum is 0.5, and the comment above the call says the result is "still 0.5". That check does rule out a mixer that accumulates across calls. It does not rule out a `MixInto` that leaves the buffer untouched, or one that ignores volume and keeps only the last voice.

I keep that check, because the difference between 0.5 and 1.0 is worth pinning, and follow it with two voices that differ in both time and volume. A voice at 0.5 with volume 0.5 and a voice at 0.25 with volume 0.25 give 0.25 + 0.0625 = 0.3125. A leftover buffer would give 0.5, ignored volumes would give 0.75, and swapped volumes would give 0.25. Each of these faults therefore shows up as its own wrong number.

The check at another device rate has a similar hole. It starts the voice at time 0, so it only proves that the step between frames uses the clip's rate. A mixer that turned the start time into a sample index with the device's rate would still give 0.01 at frame 2. From 0.5 s in a clip of 128 samples at 128 Hz, played at 256 Hz, that mistake would land on index 128, which is past the end, so frame 0 would be silent instead of 0.5. At 64 Hz it would land on index 32 and give 0.25. I want both directions, because a device slower than the clip has to skip samples and a faster one has to repeat or blend them.

For these cases I use a ramp whose rate and count are both 128 instead of reusing the one of 100. Hundredths have no exact binary form, so a position such as 0.54 s times 100 can fall just below a whole sample, depending on the order of the arithmetic. With powers of two, every time, step and sample value is exact. Frame 8 at 256 Hz is 0.53125 and frame 8 at 64 Hz is 0.625. I also pick frames that fall on whole samples, so the test does not decide whether the mixer interpolates. The comment on `Ramp` speaks only of 100, so it has to state the general condition, which is that rate and count are equal.

In `TheEndOfAClipIsSilenceAndLoudMixesClip`, `out` begins as an empty vector. A mixer that merely grew the buffer and stopped writing at the end of the clip would leave zeros there by accident, and `out[5]` would pass. If the buffer starts with ten samples of 0.7, the zeros have to come from the mix itself. Only frame 5 is checked today, so I also check frames 6 to 9.

The end of the clip deserves the same treatment at another rate. From 0.75 s at 64 Hz, the 128-sample ramp supplies samples 96, 98 and so on up to 126, which fill frames 0 to 15. Frame 15 is therefore 126/128 and frame 16 is silent. An end computed in device samples would cut the voice off too early.

The limiting check looks at one frame of a positive sum, 1.6 brought down to 1.0. The header promises a mix clipped to -1..1, so a missing lower limit would go unnoticed. Setting the loud samples to -0.8 makes the sum -1.6, and each of the four frames must then be -1.0. I compare the whole buffer on both sides, since a limit applied only to the first frame would be just as wrong.

In the tone test, the late window covers 500 samples starting 600 before the end. With 4410 samples that is 3810 to 4309, so the last 100 are never examined, although a jump there is exactly what would be heard as a click. Running the window to the last sample closes this gap. The bound of 0.01 should still hold, because the tone is described as having a fading tail, so the last samples are probably quieter than those already measured. The early window keeps its range, which means the two maxima need separate loops.

That loop also calls `std::max`, which belongs to `<algorithm>`, while the include next to `<cmath>` and `<vector>` is missing, so the test compiles only if another header happens to bring it in. I include it directly, since the fade check depends on it. None of the expectations asks for new behaviour: they follow from the header's contract and from the checks already there, so a failure would point to a real fault in mixing or tone generation.

@@ -1,6 +1,7 @@
 // What the window's sound device plays for the engine's voices, and the generated tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Sample i holds i / n, so with rate and count both 100 a sample's value equals its time in
-// seconds, and expected output can be read off directly.
+// Sample i holds i / n, so with rate and count equal a sample's value equals its time in
+// seconds, and expected output can be read off directly. With a power of two for both, the
+// values and positions are exact in binary too.
 AudioClip Ramp(int rate, std::size_t n) {
     AudioClip c;
     c.name = "ramp";
@@ -34,24 +36,49 @@
     // within one call add up.
     SdlAudioDevice::MixInto(out, 10, 100, {{&ramp, 0.5f, 0.5f}, {&ramp, 0.5f, 0.5f}});
     EXPECT_FLOAT_EQ(out[0], 0.5f) << "two voices at half volume";
+    // Voices that differ in time and volume give a sum that neither a leftover buffer nor one
+    // voice alone gives: 0.5 * 0.5 + 0.25 * 0.25.
+    SdlAudioDevice::MixInto(out, 10, 100, {{&ramp, 0.5f, 0.5f}, {&ramp, 0.25f, 0.25f}});
+    EXPECT_FLOAT_EQ(out[0], 0.3125f) << "each voice at its own time and volume";
     // The device may run at another rate: the clip is stepped through at its own.
     SdlAudioDevice::MixInto(out, 10, 200, {{&ramp, 0, 1}});
     // Frame 2 at 200 Hz is 0.01 s in, which is sample 1 of the 100 Hz clip.
     EXPECT_FLOAT_EQ(out[2], 0.01f);
+    // The start time is found at the clip's rate too, on a faster and on a slower device.
+    const AudioClip exactRamp = Ramp(128, 128);
+    SdlAudioDevice::MixInto(out, 10, 256, {{&exactRamp, 0.5f, 1}});
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[8], 0.53125f) << "8 / 256 s after the start";
+    SdlAudioDevice::MixInto(out, 10, 64, {{&exactRamp, 0.5f, 1}});
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[8], 0.625f) << "8 / 64 s after the start";
 }
 
 TEST(RenderAudioMixTest, TheEndOfAClipIsSilenceAndLoudMixesClip) {
     const AudioClip ramp = Ramp(100, 100);
-    std::vector<float> out;
+    // Not empty at first, so that the silence below has to come from the mix.
+    std::vector<float> out(10, 0.7f);
     // Starting at 0.95 leaves samples 95 to 99, which fill frames 0 to 4.
     SdlAudioDevice::MixInto(out, 10, 100, {{&ramp, 0.95f, 1}});
     EXPECT_GT(out[4], 0.9f);
     EXPECT_EQ(out[5], 0) << "past the last sample";
+    for (std::size_t i = 6; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "frame " << i;
+    // At half the clip's rate every second sample is taken: 96 to 126 fill frames 0 to 15.
+    const AudioClip exactRamp = Ramp(128, 128);
+    SdlAudioDevice::MixInto(out, 20, 64, {{&exactRamp, 0.75f, 1}});
+    ASSERT_EQ(out.size(), 20u);
+    EXPECT_FLOAT_EQ(out[15], 126.0f / 128.0f);
+    EXPECT_EQ(out[16], 0) << "past the last sample at another rate";
     AudioClip loud = ramp;
     for (float& s : loud.samples) s = 0.8f;
     SdlAudioDevice::MixInto(out, 4, 100, {{&loud, 0, 1}, {&loud, 0, 1}});
     // The two voices sum to 1.6, which is limited to full scale.
     EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out, std::vector<float>(4, 1.0f));
+    // The same below zero: -1.6 is limited to -1.
+    for (float& s : loud.samples) s = -0.8f;
+    SdlAudioDevice::MixInto(out, 4, 100, {{&loud, 0, 1}, {&loud, 0, 1}});
+    EXPECT_EQ(out, std::vector<float>(4, -1.0f));
     AudioClip silent;
     // A clip with no samples must still overwrite the previous mix with zeros.
     SdlAudioDevice::MixInto(out, 4, 100, {{&silent, 0, 1}});
@@ -68,12 +95,12 @@
     EXPECT_NEAR(tone.length, 0.2f, 1e-4f);
     EXPECT_EQ(tone.samples.size(), static_cast<std::size_t>(0.2f * 22050));
     float early = 0, late = 0;
-    // At 22050 Hz a 440 Hz wave repeats about every 50 samples, so each window of 500 spans some
-    // ten periods and catches the peak. The tone has 4410 samples: the early window starts at
-    // 1000, the late one at 3810.
-    for (std::size_t i = 0; i < 500; ++i) {
-        early = std::max(early, std::fabs(tone.samples[1000 + i]));
-        late = std::max(late, std::fabs(tone.samples[tone.samples.size() - 600 + i]));
+    // At 22050 Hz a 440 Hz wave repeats about every 50 samples, so a window of 500 or more spans
+    // some ten periods and catches the peak. The tone has 4410 samples: the early window takes
+    // 500 from 1000 on, the late one everything from 3810 to the last sample.
+    for (std::size_t i = 1000; i < 1500; ++i) early = std::max(early, std::fabs(tone.samples[i]));
+    for (std::size_t i = tone.samples.size() - 600; i < tone.samples.size(); ++i) {
+        late = std::max(late, std::fabs(tone.samples[i]));
     }
     EXPECT_GT(early, 0.2f);
     EXPECT_LT(late, 0.01f);
